The scan tests say little about what a scan leaves behind in the chip's enable mask. Digital and analog scans are judged by their hit counts, and the noise scan only by the pixels it masks. Please also cover that digital and analog scans leave the mask as it was, and that a noise scan told not to apply its result still reports the noisy pixels without touching the mask, so operators can trust it.

The occupancy test ends each pass with `EXPECT_EQ(wrong, 0)`, which judges a scan only by the hits it counted. The noise scan test ends by checking that each pixel in `noisy` reads 0 in the enable map, which is the outcome when the scan applies its result. Neither place asks whether a mask the operator set is still there after a scan that should not change it. `runScan` promises to write the configuration back at the end, and `applyResult` decides whether a noise scan leaves its mask on the chip. Breaking either promise could silently unmask pixels or mask them uninvited.

For digital and analog scans, the natural place is directly after the hit count check, inside the loop over both kinds. The test has already written its own pattern into `enable`, so reading the latches back and comparing the whole map with `enable` costs no further scan. It also covers pixels outside the scanned region, which a scan probably disables while it runs and must enable again. The comparison comes after each kind, and the existing `SCOPED_TRACE` should name the kind that failed.

The noise scan needs a test of its own. I considered running an unapplied scan first inside the existing noise test, but then the applied scan would start from whatever the first one left, and a failure would be harder to attribute. A fresh emulator keeps the two independent. The new test makes 4:20 and 7:300 noisy, masks the quiet pixel 3:50 by hand, and sets `applyResult` to false. The hand-masked pixel matters: starting from an all-enabled mask, a scan that wrongly enabled everything at its end would look the same as one that restored the mask.

With these inputs the expected values are definite. The scan should list 4:20 and 7:300 in `noisyPixels`, yet both should still read 1 in the enable map afterwards, while 3:50 should still read 0. If the scan masked its findings anyway, 4:20 would read 0 and the comparison would fail. If it forgot to restore, 3:50 could read 1 and fail as well. Under the present checks both faults could pass, because the only noise scan exercised is one that applies its result.

I compare whole maps with the `operator==` of `PixelMap` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the two map objects on failure, not their pixel values; a short message says what went wrong instead. The list of found pixels is also compared, so a scan that measured nothing cannot pass merely by leaving the mask alone. Both noisy pixels ascend in column and in row, so the expected order does not depend on which way the scan walks the matrix. I keep 20000 triggers, which puts the default limit of 1e-4 hits per trigger at two hits; a noisy pixel probably exceeds that by a wide margin.

@@ -166,6 +166,10 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The scan restores the configuration it found, so the next kind starts from the same mask.
+    fei4::PixelMap<std::uint8_t> after;
+    ASSERT_TRUE(link.target()->readPixels(fei4::PixelValue::Enable, after));
+    EXPECT_TRUE(after == enable) << "the scan changed the chip's enable mask";
   }
 }
 
@@ -250,4 +254,30 @@
   for (const auto& [column, row] : noisy) EXPECT_EQ(enable.at(column, row), 0) << column << ":" << row;
 }
 
+// A noise scan told not to apply its result still names the noisy pixels,
+// but the chip keeps the enable mask it had before the scan.
+TEST(LinkScanTarget, NoiseScanNotAppliedLeavesTheMaskAsItWas) {
+  const std::vector<std::pair<int, int>> noisy = {{4, 20}, {7, 300}};
+  LinkScan link({"--noisy-pixel", "4:20", "--noisy-pixel", "7:300"});
+  ASSERT_NE(link.target(), nullptr);
+  // A quiet pixel masked by hand, so that a scan leaving every pixel enabled fails as well as one
+  // that masks what it found.
+  fei4::PixelMap<std::uint8_t> enable(1);
+  enable.at(3, 50) = 0;
+  ASSERT_TRUE(link.target()->writePixels(fei4::PixelValue::Enable, enable));
+  fei4::ScanSettings settings;
+  settings.kind = fei4::ScanKind::Noise;
+  settings.region = {1, 8, 1, 336};
+  settings.triggers = 20000;
+  settings.applyResult = false;
+  const fei4::ScanResult result = fei4::runScan(*link.target(), settings);
+  ASSERT_EQ(result.outcome, fei4::ScanOutcome::Complete) << result.message;
+  std::vector<std::pair<int, int>> found;
+  for (const fei4::NoisyPixel& pixel : result.noisyPixels) found.emplace_back(pixel.column, pixel.row);
+  EXPECT_EQ(found, noisy);
+  fei4::PixelMap<std::uint8_t> after;
+  ASSERT_TRUE(link.target()->readPixels(fei4::PixelValue::Enable, after));
+  EXPECT_TRUE(after == enable) << "the scan changed the chip's enable mask";
+}
+
 }  // namespace
